A writer can give its filter name and file pattern in two places during the identification call: the host's filter information record, and the two text buffers that the frame lends it. Text given only in the lent buffers never reaches the record, so the host gets a successful answer with a blank name or pattern. When identification succeeds, a name or pattern still blank in the record should come from the matching lent text. A name too long for the record may be shortened, but a pattern that does not fit stays blank. Text the writer put into the record itself must stay untouched.

WriterWho builds a view of gFrame with EXPFRAMEFORWRITER, hands it to the table's Who routine together with the host's record, and returns the answer at once. The view lends the writer two text buffers: ExportMessages for the filter name and ExportTitle for the file pattern. FilterInfoS has its own fields for the same two things, szFiltName and szExtention. Nothing in WriterWho connects the two pairs, so a writer has to store each text twice if it wants the text both in gFrame and in the host's hands.

The effect is easy to follow with a small writer. Suppose its Who copies "Film recorder" into ExportMessages and "*.scd" into ExportTitle, sets the numeric fields of the record and returns 1. Today WriterWho returns 1, gFrame holds both texts, and szFiltName and szExtention are as blank as they were when the record came in. The host is told that identification worked, yet it has no name to show and no pattern to select files with. With the change the answer is still 1, but the record leaves with "Film recorder" and "*.scd" in those two fields.

The fallback belongs in WriterWho, because that is where the record and the lent view are both at hand, just after the writer has run. Filling the record inside each writer would also work, but then every table has to repeat the copy with the right bounds. Doing it in EXPFRAMEFORWRITER is not possible, since that function runs before Who and knows nothing of the record. I read the texts through the view w rather than directly from gFrame, so the buffer sizes come from the same place the writer got them.

The record keeps priority. I copy into a field only when its first character is null, so a writer that already fills the record sees no difference there. I also leave the record alone when Who answers 0, because 0 means failure and a half-identified filter should not gain a name. The answer itself goes back as the routine gave it. The numeric fields are not touched, because the lent view carries no counterpart for them.

Length needs care, because the buffers are larger than the fields: ExportMessages has 80 bytes against 35 for szFiltName, and ExportTitle has 60 against 12 for szExtention. A shortened name is still a usable label, so a 40-character name is cut to 34 characters plus the null. A shortened pattern is worse than none, because it selects different files. "*.filmrecorder" has 14 characters and the field holds at most 11, so szExtention stays blank in that case. That difference is why the helper takes a flag saying whether the text may be cut.

A writer might also fill a lent buffer to its last byte and leave no null. I therefore measure the text with std::memchr bounded by the buffer size instead of std::strlen, and treat a missing null as a text that occupies the whole buffer. The helper always writes its own null at the end of what it copies. If the lent text is blank too, the field simply stays blank, which is the present result.

Two assumptions remain. A blank field is recognised by its first byte, so the record has to arrive zero-filled; EXPWHO probably allocates it that way, but that should be checked. The lent buffers also keep their contents between calls, so after a change of table a new writer that supplies no text at all could pick up an older name left in gFrame. The library picks its table in one place, so I accept that for now, and FrameS::Reset brings the buffers back to blank.

Tests should use a table whose Who fills only the lent buffers and check both record fields. Further cases should cover a record that is already filled and keeps its own text, a Who that answers 0 and leaves the fields blank, a name of 35 or more characters, and a pattern of exactly 11 characters next to one of 12.

@@ -2,15 +2,40 @@
  * Forwards the frame's calls to the table that SETEXPSPEC stored last. Each Writer call checks
  * first the table and then the one routine it needs, so either may be null; otherwise the
  * routine's own answer goes back unchanged. Who, Init and Done also receive a view of gFrame built
- * by EXPFRAMEFORWRITER, while the others pass their arguments straight through.
+ * by EXPFRAMEFORWRITER, while the others pass their arguments straight through. When Who succeeds
+ * but leaves the name or the pattern of the host's record blank, WriterWho takes it from the text
+ * the writer put into the lent buffer.
  */
 #include "filter/frame/writer.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "filter/frame/frame.h"
 
 namespace {
 // Not part of FrameS: the writer is chosen once, not per export.
 const ExpSpecS* gExpSpec = nullptr;
+
+// The characters before the null, or cbText when the buffer is full and has none.
+std::size_t LentTextLength(const char* lpText, std::size_t cbText) {
+  const void* lpEnd = std::memchr(lpText, '\0', cbText);
+  return lpEnd ? static_cast<std::size_t>(static_cast<const char*>(lpEnd) - lpText) : cbText;
+}
+
+// Copies a lent text into a field of the host's record, but only when the field is blank. A text
+// too long for the field is cut when bMayCut is set; otherwise the field stays blank.
+template <std::size_t N>
+void FillBlankField(char (&szField)[N], const char* lpText, std::size_t cbText, bool bMayCut) {
+  if (szField[0] != '\0') return;
+  std::size_t n = LentTextLength(lpText, cbText);
+  if (n >= N) {
+    if (!bMayCut) return;
+    n = N - 1;
+  }
+  std::memcpy(szField, lpText, n);
+  szField[n] = '\0';
+}
 }  // namespace
 
 // Only the pointer is kept, so the table must outlive every later Writer call.
@@ -18,8 +43,8 @@
 const ExpSpecS* GETEXPSPEC() { return gExpSpec; }
 
 // PageBox is copied, but the file handle and both text buffers are lent by address, so what the
-// writer stores there lands in gFrame. The two sizes are taken with sizeof and hold only while
-// those members are arrays.
+// writer stores there lands in gFrame, where WriterWho finds both texts again. The two sizes are
+// taken with sizeof and hold only while those members are arrays.
 ExpFrameS EXPFRAMEFORWRITER() {
   FrameS& f = gFrame;
   ExpFrameS w;
@@ -38,7 +63,12 @@
 std::int16_t WriterWho(FilterInfoS* lpExp) {
   if (!gExpSpec || !gExpSpec->Who) return 0;
   const ExpFrameS w = EXPFRAMEFORWRITER();
-  return gExpSpec->Who(&w, lpExp);
+  const std::int16_t nAnswer = gExpSpec->Who(&w, lpExp);
+  if (nAnswer == 0) return nAnswer;
+  // A shortened name is still a label, but a shortened pattern would select other files.
+  FillBlankField(lpExp->szFiltName, w.ExportMessages, w.cbExportMessages, true);
+  FillBlankField(lpExp->szExtention, w.ExportTitle, w.cbExportTitle, false);
+  return nAnswer;
 }
 
 std::int16_t WriterInit() {
